When loading a saved model fails because a joint or frame is refused, the error gives only the reason, such as a parent joint id that does not exist. It doesn't say which saved entry was at fault, or even whether it was a joint or a frame. The message should identify the refused entry by index and name, and a repeated frame should report both positions, so bad data can be traced.

When `add_joint` or `add_frame` refuses an entry, the loader passes `display_text(id.error())` to `r.fail` unchanged. That text describes the missing parent or the name clash, but not the entry that caused it. A joint and a frame that both point at parent 7 produce the same sentence, "Parent joint with id 7 does not exist.", so in a model with dozens of entries the reader of the error has nowhere to start. The repeated-frame message does name the frame and its type, yet it leaves out where the two copies sit, even though `*id` and `next` hold exactly those two indexes.

The loader is the right place to add this. `ModelError` also serves people who build a model by hand, and they already know which joint they are adding; only the loader knows that the call stands for a stored entry. The context also has to be in the text of the first `r.fail` call, because the reader keeps the first failure and a later call could not extend it. I want one small helper for both kinds of entry, which puts the kind, index and name in front of the existing sentence. That sentence stays whole, so anyone searching the message for it still finds it.

For the index I use the id the entry would have received. `add_joint` leaves the model unchanged on error, so `model.njoints()` after a refusal is still that id, and for frames `next` already holds it. I prefer this to the loop counter `k`, which starts at 0 while the world joint and world frame take id 0, so `k` would be one too low. The joint's name needs some care: it is currently moved into `add_joint`, so it can't be quoted afterwards. Passing a copy costs one string copy per joint, which is small beside the rest of the work of loading a joint.

Take a saved model whose third added joint is "elbow" with parent 7. Today the failure reads "Parent joint with id 7 does not exist."; with the change it reads "joint 3 'elbow': Parent joint with id 7 does not exist." If a Body frame "tool" is stored at index 1 and again at index 4, the message goes from "frame 'tool' of type Body appears twice" to "frame 'tool' of type Body appears twice, as frame 1 and frame 4". A stored frame that repeats the world frame's name and type is reported against frame 0, which is correct.

The bytes read, the entries accepted and the point where loading stops all stay as they are; only the failure texts change. A test that compares one of these messages in full would need the longer text, so that has to be checked. New tests should pin down a joint with a missing parent, a joint with a repeated name, a frame with a missing parent joint, and a repeated frame, checking the index and name in each message. The joint cases matter most, because a name that had been moved away would probably show up there as an empty pair of quotes.

@@ -22,6 +22,15 @@
 // The least one joint data entry takes, a one-byte field plus a placement, passed to r.count like
 // the minimums above.
 constexpr std::size_t kJointDataBytes = 1 + kSE3Bytes;
+
+// The failure recorded when the model refuses a stored entry: which entry it is, then the
+// model's own reason, as in "joint 3 'elbow': Parent joint with id 7 does not exist.".
+// `index` is the id the entry would have had, which is also its id in the saved model.
+std::string refused_entry(const char* kind, std::size_t index, const std::string& name,
+                          const ModelError& error) {
+  return std::string(kind) + " " + std::to_string(index) + " '" + name +
+         "': " + display_text(error);
+}
 
 }  // namespace
 
@@ -80,9 +89,11 @@
     const Inertia inertia = Codec<Inertia>::load(r);
     // An entry cut short is not added, so add_joint never receives a half-read joint.
     if (!r.ok()) break;
-    const auto id = model.add_joint(parent, std::move(joint), placement, std::move(name));
+    // The name is copied rather than moved, since the failure below quotes it.
+    const auto id = model.add_joint(parent, std::move(joint), placement, name);
     if (!id) {
-      r.fail(display_text(id.error()));
+      // A refused joint leaves the model unchanged, so njoints() is still the id it would have had.
+      r.fail(refused_entry("joint", model.njoints(), name, id.error()));
       break;
     }
     // The inertia is set after add_joint, which supplies the id it belongs to.
@@ -98,10 +109,12 @@
     const std::size_t next = model.nframes();
     const auto id = model.add_frame(frame, false);
     if (!id) {
-      r.fail(display_text(id.error()));
+      r.fail(refused_entry("frame", next, frame.name, id.error()));
     } else if (*id != next) {
+      // Both positions are given: the frame already there, then the one that repeats it.
       r.fail("frame '" + frame.name + "' of type " + debug_text(frame.frame_type) +
-             " appears twice");
+             " appears twice, as frame " + std::to_string(*id) + " and frame " +
+             std::to_string(next));
     }
   }
   // The model is returned whatever the reader's state, so callers must check the reader to know
